The fast top-down crossing test gets expensive when two ropes lie side by side. Once their boxes overlap, almost every segment of one rope is compared with almost every segment of the other, only to find that nothing crosses. The test also runs where its answer cannot matter: for a cut rope in the collection pass, and for a pin's ropes when a later one is already held by a contact. Make the check much cheaper for such boards and skip the needless runs. Which ropes are collected, and every crossing answer, must stay exactly as today.

I start with PairCrosses, because that is where the work piles up. It takes the overlap of the two rope boxes, collects the segments of B inside that overlap, and then compares each segment of A inside it with every collected one. That filter helps when two ropes meet in a small corner. It does very little when the ropes run next to each other, because then the overlap covers nearly both ropes.

An example with numbers shows the cost. Rope A runs diagonally from (0, 0) to (3.6, 3.6) in x and z, with 36 segments that each span 0.1 by 0.1. Rope B is the same line moved by 0.3 in x. The common box spans x from 0.299 to 3.601, so 34 segments of each rope survive the filter. The inner loop therefore makes 34 times 34, or 1156, box comparisons. None of them passes, so SegmentsCrossXZ never runs and the answer is false.

A false answer is also the expensive one, since a crossing ends the loops early while a pair that does not cross has to be searched to the end. Loose ropes are exactly the ones for which every neighbour has to come out as not crossing, so the collection pass pays the full price for the ropes it is about to send off.

What the present search ignores is that the segments are stored in order along the rope. Six consecutive segments lie close together, so one box around them is small and can reject all six at once. I want to cut each rope into runs of six, compare run boxes first, and look at single segments only where two run boxes meet. A full rope has 37 particles and so about 36 segments, which makes six runs of six and keeps both levels equally short.

On the same two ropes each side gives six runs, and all of them reach the other rope's box, so there are 36 run comparisons. Eleven run pairs meet: the six with equal run index, and the five where A's run is one further along than B's. Inside a meeting pair I first compare each segment of A with the box of B's run, which is 66 comparisons. The segments that pass lead to 174 segment pairs. That is 276 comparisons instead of 1156, plus the cheap work of building the boxes, and the answer is still false.

The answers must not move, so I check that the extra level cannot drop a pair the segment box test would keep. A run box contains the boxes of its segments, and BoxesMeet uses the same margin of 1e-3 at every level. If two run boxes fail on one axis, every segment pair taken from them fails on that axis as well, and adding the same margin to a larger bound never gives a smaller result in floating point. The same holds for a run against the other rope's whole box, which takes over the role of the common box. For finite positions the exact test therefore still sees every pair that could cross.

A sweep along x over sorted segments is the obvious alternative. It needs a sort, and it gains nothing for ropes that run along z, where all segments share the same x range. I would then have to choose an axis for each pair, and a diagonal still fits neither axis well. Runs need no sorting and do not depend on direction.

Another option is to copy the answer for r against q into the entry for q against r, because both directions are searched today. That relies on SegmentsCrossXZ giving bit-for-bit the same answer with its arguments swapped, which would have to be checked first. It would also at most halve the work and leave the quadratic search in place, so I do not take it here.

The box arithmetic is written out by hand in RefreshGeometry, in FindNeighbours and three times in PairCrosses. A further level would add more copies, and the argument above depends on all of them using the same comparison. I therefore put the meeting test, the starting of a box and the growing of a box into small templates that work on anything with minX, maxX, minZ and maxZ. They are templates because Segment and RopeGeometry are private types of VoraManager, which a free function cannot name but can deduce. The margin has to move above RefreshGeometry together with them.

The runs are built for each pair in two thread_local vectors, in the same way as the present inB. Keeping them in RopeGeometry would save the rebuild, but it would change the class for a pass over a few dozen segments. That pass is small next to the comparisons it removes, and the stored answer per neighbour already limits the search to once for an entry per geometry version.

Then there are the runs of the test whose answer is thrown away. The collection pass evaluates !CheckVoraStuck(v) || v.isCut, so a cut rope goes through the whole test and is collected whatever comes out. Reading isCut first gives the same decision. CheckVoraStuck itself refreshes the geometry before it notices that an id lies outside the rope list and falls back to the uncached test, which makes no use of that geometry. The range check can come first.

CheckRopesComplete, which Pin uses to decide whether its other ropes are done, has a similar problem. It goes rope by rope, reading isFree and then running the crossing test. Take ids 0, 1 and 2 with idCheck 0, where rope 1 is free and crosses nothing while rope 2 has isFree false. Today rope 1 is searched completely before rope 2 makes the result false. With all flags read first, the result is false without a single crossing test. The function returns true only if every condition holds, so the order in which they are read cannot change the result. The one trace is that CrossingCacheSize may report fewer entries after such a call, because fewer ropes have been asked.

A few edge cases need care. The segment count need not be a multiple of six, so the last run is cut at the end of the vector; 26 segments give four full runs and one of two. In a torn rope, a run that spans the break gets a larger box, which costs some comparisons but loses nothing. A rope without elements keeps an empty segment list, and FindNeighbours already leaves it out on both sides.

CheckVoraStuckAllPairs stays as it is and shares none of the new box code, because it is the reference that the scene tests compare with CheckVoraStuck. A test should pin that agreement on shapes where runs matter: close diagonal ropes that do not cross, a crossing at the joint between two runs, one in a short last run, and a torn rope. For CheckRopesComplete, a held rope listed after a free one should give false. A cut rope that still crosses another should still be collected.

@@ -1,6 +1,8 @@
 // Rope collection: contact flags from the solver, the top-down crossing test,
 // the collection pass and the win check.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/Crossing.h"
 #include "game/GameHooks.h"
@@ -22,8 +24,10 @@
 // contacts set two flags on the ropes, isFree and isStuck; the collection pass reads them first
 // and only then runs the costlier top-down crossing test. The fast form of that test works on
 // copies of the particle positions kept in geometry_, rebuilt when the version counter has moved,
-// so code that moves particles must call InvalidateGeometry before the next test. The win check
-// opens a popup once no rope is left incomplete.
+// so code that moves particles must call InvalidateGeometry before the next test. It compares the
+// boxes of whole ropes, then of short runs of segments, then of single segments, and leaves only
+// the segment pairs that pass all three to the exact test. The win check opens a popup once no rope
+// is left incomplete.
 bool SharePin(const Vora& a, const Vora& b) {
     auto id = [](const Pin* p) { return p ? p->Id() : -1; };
     int as = id(a.Pin_start), ae = id(a.Pin_end), bs = id(b.Pin_start), be = id(b.Pin_end);
@@ -86,6 +90,77 @@
     }
     return false;
 }
+
+namespace {
+
+// Boxes are widened a little so rounding in the exact test can never make a
+// pair the box tests skipped count as crossing.
+constexpr float kBoxMargin = 1e-3f;
+
+// Segments in one run. A full rope has about 36 segments, so it gives about as many runs as there
+// are segments in each, and both levels of the search stay short.
+constexpr std::size_t kRunLength = 6;
+
+// Segments, runs and whole ropes all carry their box as minX, maxX, minZ and maxZ, so the three
+// helpers below take any mix of them.
+template <class A, class B>
+bool BoxesMeet(const A& a, const B& b) {
+    constexpr float m = kBoxMargin;
+    return a.minX <= b.maxX + m && b.minX <= a.maxX + m && a.minZ <= b.maxZ + m && b.minZ <= a.maxZ + m;
+}
+
+template <class To, class From>
+void StartBox(To& to, const From& from) {
+    to.minX = from.minX, to.maxX = from.maxX;
+    to.minZ = from.minZ, to.maxZ = from.maxZ;
+}
+
+template <class To, class From>
+void GrowBox(To& to, const From& from) {
+    to.minX = std::min(to.minX, from.minX), to.maxX = std::max(to.maxX, from.maxX);
+    to.minZ = std::min(to.minZ, from.minZ), to.maxZ = std::max(to.maxZ, from.maxZ);
+}
+
+// Consecutive segments of one rope, [first, last), and the box around them. Neighbours along a rope
+// lie close together, so the box is small whichever way the rope runs.
+struct SegmentRun {
+    std::size_t first = 0, last = 0;
+    float minX = 0, maxX = 0, minZ = 0, maxZ = 0;
+};
+
+// Cuts the segments into runs and keeps those whose box meets the other one. The last run is
+// shorter when the count is no multiple of kRunLength.
+template <class S, class Other>
+void RunsMeeting(const std::vector<S>& segments, const Other& other, std::vector<SegmentRun>& out) {
+    out.clear();
+    for (std::size_t first = 0; first < segments.size(); first += kRunLength) {
+        SegmentRun run;
+        run.first = first;
+        run.last = std::min(first + kRunLength, segments.size());
+        StartBox(run, segments[first]);
+        for (std::size_t i = first + 1; i < run.last; ++i) GrowBox(run, segments[i]);
+        if (BoxesMeet(run, other)) out.push_back(run);
+    }
+}
+
+// True when a segment of run a crosses a segment of run b.
+template <class S>
+bool RunsCross(const std::vector<S>& as, const SegmentRun& a, const std::vector<S>& bs, const SegmentRun& b) {
+    for (std::size_t i = a.first; i < a.last; ++i) {
+        const S& e = as[i];
+        if (!BoxesMeet(e, b)) continue;
+        for (std::size_t j = b.first; j < b.last; ++j) {
+            const S& f = bs[j];
+            // A cheap box test for each pair of segments, so the exact test runs only on those
+            // that could meet.
+            if (!BoxesMeet(e, f)) continue;
+            if (SegmentsCrossXZ({e.ax, 0, e.az}, {e.bx, 0, e.bz}, {f.ax, 0, f.az}, {f.bx, 0, f.bz})) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void VoraManager::RefreshGeometry() {
     // The size test also catches a changed rope count under an unchanged version. The versions
@@ -106,65 +181,46 @@
         if (!rr) continue;
         const auto els = rr->Elements();
         g.segments.reserve(els.size());
-        bool first = true;
         for (const auto& e : els) {
             engine::Vec3 a = solver->Position(e.a), b = solver->Position(e.b);
             Segment s{a.x, a.z, b.x, b.z, std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.z, b.z),
                       std::max(a.z, b.z)};
+            // The first segment sets the rope's box, the later ones grow it.
+            if (g.segments.empty())
+                StartBox(g, s);
+            else
+                GrowBox(g, s);
             g.segments.push_back(s);
-            if (first) {
-                g.minX = s.minX, g.maxX = s.maxX, g.minZ = s.minZ, g.maxZ = s.maxZ;
-                first = false;
-            } else {
-                g.minX = std::min(g.minX, s.minX), g.maxX = std::max(g.maxX, s.maxX);
-                g.minZ = std::min(g.minZ, s.minZ), g.maxZ = std::max(g.maxZ, s.maxZ);
-            }
-        }
-    }
-}
-
-namespace {
-// Boxes are widened a little so rounding in the exact test can never make a
-// pair the box test skipped count as crossing.
-constexpr float kBoxMargin = 1e-3f;
-}  // namespace
+        }
+    }
+}
 
 void VoraManager::FindNeighbours(std::size_t r) {
     RopeGeometry& A = geometry_[r];
     A.nearBuilt = true;
     if (A.segments.empty()) return;
-    constexpr float m = kBoxMargin;
     for (std::size_t q = 0; q < geometry_.size(); ++q) {
         const RopeGeometry& B = geometry_[q];
         if (q == r || B.segments.empty()) continue;
         // With A ending at x = 1.0 and B starting at 1.0005, B.minX <= 1.001 holds and the pair is
         // kept for the exact test; a start at 1.002 drops it.
-        if (A.minX <= B.maxX + m && B.minX <= A.maxX + m && A.minZ <= B.maxZ + m && B.minZ <= A.maxZ + m)
-            A.near.push_back({static_cast<std::uint32_t>(q), -1});
+        if (BoxesMeet(A, B)) A.near.push_back({static_cast<std::uint32_t>(q), -1});
     }
 }
 
 bool VoraManager::PairCrosses(std::size_t r, std::size_t q) {
     // Only asked of neighbours: the two boxes meet.
-    constexpr float m = kBoxMargin;
     const RopeGeometry& A = geometry_[r];
     const RopeGeometry& B = geometry_[q];
-    // The overlap of both boxes, widened by the margin: x ranges 0 to 2 and 1.5 to 4 give 1.499 to
-    // 2.001.
-    const float lox = std::max(A.minX, B.minX) - m, hix = std::min(A.maxX, B.maxX) + m;
-    const float loz = std::max(A.minZ, B.minZ) - m, hiz = std::min(A.maxZ, B.maxZ) + m;
-    // Only the segments inside the common box can meet.
-    thread_local std::vector<const Segment*> inB;
-    inB.clear();
-    for (const auto& f : B.segments)
-        if (f.minX <= hix && f.maxX >= lox && f.minZ <= hiz && f.maxZ >= loz) inB.push_back(&f);
-    for (const auto& e : A.segments) {
-        if (e.minX > hix || e.maxX < lox || e.minZ > hiz || e.maxZ < loz) continue;
-        for (const Segment* f : inB) {
-            // A cheap box test for each pair of segments, so the exact test runs only on those
-            // that could meet.
-            if (e.minX > f->maxX + m || f->minX > e.maxX + m || e.minZ > f->maxZ + m || f->minZ > e.maxZ + m) continue;
-            if (SegmentsCrossXZ({e.ax, 0, e.az}, {e.bx, 0, e.bz}, {f->ax, 0, f->az}, {f->bx, 0, f->bz})) return true;
+    // Only the runs that reach the other rope's box can hold a crossing.
+    thread_local std::vector<SegmentRun> runsA, runsB;
+    RunsMeeting(A.segments, B, runsA);
+    RunsMeeting(B.segments, A, runsB);
+    for (const SegmentRun& a : runsA) {
+        for (const SegmentRun& b : runsB) {
+            // A run's box holds the boxes of all its segments, so two runs whose boxes stay apart
+            // have no pair of segments that the finer box test would keep.
+            if (BoxesMeet(a, b) && RunsCross(A.segments, a, B.segments, b)) return true;
         }
     }
     return false;
@@ -173,11 +229,11 @@
 bool VoraManager::CheckVoraStuck(const Vora& R) {
     if (!solver) return false;
     if (referenceCrossing) return CheckVoraStuckAllPairs(R);
-    RefreshGeometry();
     const std::size_t r = static_cast<std::size_t>(R.Id());
     // The id doubles as the index into geometry_; an id outside the list falls back to the
-    // uncached test.
+    // uncached test, which needs no geometry.
     if (r >= ropes.size()) return CheckVoraStuckAllPairs(R);
+    RefreshGeometry();
     RopeGeometry& g = geometry_[r];
     if (!g.nearBuilt) FindNeighbours(r);
     // Ropes whose boxes do not meet this one's cannot cross it.
@@ -195,12 +251,17 @@
 }
 
 bool VoraManager::CheckRopesComplete(const std::vector<std::int32_t>& voraIds, std::int32_t idCheck) {
+    // The flags of all the ropes are read before the first crossing test, so one rope held by a
+    // contact settles the answer cheaply wherever it stands in the list.
     for (auto id : voraIds) {
         if (id == idCheck) continue;
-        Vora* r = RopeAt(id);
-        if (!r) continue;
-        // The flag is read first, so a rope held by a contact skips the crossing test.
-        if (!r->isFree || CheckVoraStuck(*r)) return false;
+        const Vora* r = RopeAt(id);
+        if (r && !r->isFree) return false;
+    }
+    for (auto id : voraIds) {
+        if (id == idCheck) continue;
+        const Vora* r = RopeAt(id);
+        if (r && CheckVoraStuck(*r)) return false;
     }
     return true;
 }
@@ -224,8 +285,8 @@
         Vora& v = *ropes[i];
         if (!v.isFree || v.isStuck || v.isCompleted || v.isPick()) continue;
         if (levelOne && handTut) handTut->SetActive(false);
-        // A cut rope goes even when it still crosses another one.
-        if (!CheckVoraStuck(v) || v.isCut) {
+        // A cut rope goes even when it still crosses another one, so it is not tested at all.
+        if (v.isCut || !CheckVoraStuck(v)) {
             v.CollectVora(false);
             offered = true;
         }
